Reading or clearing a global by name runs the metamethods of the window script's globals table outside any protected call. If a script gives that table a metatable that rejects undefined names, then asking whether a name is bound to an object, clearing a binding, or reporting a hover in a game without `MousePointer` throws a C++ exception into the widget that called. These calls should survive such a script: a global whose lookup fails counts as undefined, and a failed clear is dropped, both without a log entry. Lookups that succeed must give the results they give today.

`IsBoundTo` and `NotifyMousePointer` read a global with `lua_getfield` on `LUA_GLOBALSINDEX`, and `ClearBindingOf` writes nil with `lua_setfield`. Neither API function is raw. When the key is absent and the globals table has a metatable, they run its `__index` or `__newindex`. If that metamethod raises an error, nothing in these functions catches it.

This matters because the program uses Lua 5.1 built for C++, where a Lua error is a C++ exception. Several callers pass `this` to `ClearBindingOf`, and `DialogWindow` does so for `WindowReturn`. I infer that such calls probably sit in destructors, where an escaping exception ends the program. The buttons and sliders call `NotifyMousePointer` from their hover handling, and there an exception would unwind through the window system.

The trigger is an ordinary script idiom: a metatable on the globals table that raises an error for undefined names, to catch misspellings. An undefined name is also a normal case for these functions. A game may leave `MousePointer` out, and a widget may clear a name that no longer exists. I don't know that any current script installs such a metatable, so I treat this as a gap in robustness and not as a failure known to happen.

The simplest alternative is raw access, with `lua_rawget` and `lua_rawset`. It never runs a metamethod, so no metamethod could raise an error. However, it also stops seeing globals that the table inherits through `__index`. A `MousePointer` supplied that way is found and called today, and raw access would silently stop calling it. I therefore keep the ordinary lookup and run it inside `lua_pcall`, so that a lookup that succeeds gives the same value as before and only the failing case changes.

Two small C functions do the work inside the protected call: `ReadGlobal` uses `lua_gettable`, and `EraseGlobal` uses `lua_settable` with nil. Each takes the name as its one argument. `PushGlobal` and `ClearGlobal` wrap them. `lua_cpcall` looks shorter, but it discards the results of the function it calls, so the read would have to carry its value out by another route. The cost of my approach is a small C closure and a protected call per access, which is acceptable for hover changes and for clearing bindings.

Stack height needs care, because the callers pop exactly one value after the read. On failure `lua_pcall` replaces the function and its argument with one error value. `PushGlobal` pops that value and pushes nil, so it leaves one value in both cases and the existing `lua_pop` in each caller stays correct. `ClearGlobal` asks for no results, so it pops only when an error value is there. The read needs at most two slots at a time, the function and the name, which is no more than the global and its upvalue already take in `IsBoundTo`.

Take a globals table whose `__index` raises an error for any undefined name, in a game without `MousePointer`. Today `NotifyMousePointer(true)` reaches `lua_getfield`, the metamethod raises, and the exception leaves before `defined` is computed. With the protected read the value is nil, `defined` is false, the stack is back at its old height and no script text runs. In the same script, `IsBoundTo(L, "WindowReturn", dialog)` throws today when the name is undefined. It will return false, and `ClearBindingOf` then returns at its first line.

The write needs protection for a narrower case. If the binding sits in the globals table itself, assigning nil to the existing key runs no metamethod. If the binding is inherited through `__index`, the lookup succeeds, but the assignment goes to `__newindex`, which may raise. `ClearGlobal` drops that error, and the inherited function then stays reachable. I accept this, because the caller cannot repair the script's metatable. I also log neither failure: in a strict script an undefined `MousePointer` is a legitimate choice, and every hover would otherwise write an entry.

A test should install a raising `__index` on the globals table and check that all three functions return without an exception and leave `lua_gettop` unchanged. It should also check that `IsBoundTo` answers false for an undefined name. A second case should supply `MousePointer` through an `__index` table and confirm that it still receives true and false. A third should combine an inherited binding with a raising `__newindex` and confirm that `ClearBindingOf` returns normally.

@@ -2,7 +2,9 @@
  * Finds the window script through the window manager anew at each call, so a missing manager or
  * script yields null or makes the call do nothing. One group of functions tests and clears globals
  * by the object behind their native binding, the other runs Lua text. The functions that use the
- * Lua stack directly leave it at the height they found it.
+ * Lua stack directly leave it at the height they found it. Globals are read and cleared in protected
+ * calls: a metamethod of the globals table may raise an error, and a Lua error is a C++ exception
+ * that must not reach the widget that called.
  */
 #include "lib/frame/LuaGlobals.h"
 
@@ -16,6 +18,42 @@
 
 using namespace VO50;
 
+namespace {
+
+// The bodies of the protected calls below; each takes the global's name as its one argument.
+int ReadGlobal(lua_State* L) {
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+int EraseGlobal(lua_State* L) {
+    lua_pushnil(L);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+// Pushes exactly one value: the global, or nil when it is undefined or its lookup raises an error.
+// The lookup is not a raw one, so a global inherited through "__index" is found too.
+void PushGlobal(lua_State* L, const char* name) {
+    lua_pushcfunction(L, ReadGlobal);
+    lua_pushstring(L, name);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        // The error value took the place of the result.
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
+// Sets the global to nil. An error can come only from "__newindex", which runs when the global is
+// inherited and not in the table itself; it is dropped.
+void ClearGlobal(lua_State* L, const char* name) {
+    lua_pushcfunction(L, EraseGlobal);
+    lua_pushstring(L, name);
+    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+}
+
+}  // namespace
+
 lua_State* WindowScriptState() {
     TWindowManager* manager = TWindowManager::Instance();
     TWindowScript* script = manager ? manager->GetScript() : nullptr;
@@ -24,7 +62,7 @@
 
 bool IsBoundTo(lua_State* L, const char* name, const void* object) {
     if (!L) return false;
-    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    PushGlobal(L, name);
     bool bound = false;
     // A binding's one upvalue is its record, whose first field is the object.
     if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1)) {
@@ -32,7 +70,7 @@
             bound = *static_cast<void* const*>(lua_touserdata(L, -1)) == object;
         // lua_getupvalue pushes nothing when it fails, so the upvalue is popped only in here. The
         // pop below takes the global itself, which was pushed in either case (as nil when
-        // undefined).
+        // undefined or when its lookup fails).
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -41,8 +79,7 @@
 
 void ClearBindingOf(lua_State* L, const char* name, const void* object) {
     if (!IsBoundTo(L, name, object)) return;
-    lua_pushnil(L);
-    lua_setfield(L, LUA_GLOBALSINDEX, name);
+    ClearGlobal(L, name);
 }
 
 void RunMainScript(const char* text) {
@@ -53,7 +90,7 @@
 void NotifyMousePointer(bool over) {
     lua_State* L = WindowScriptState();
     if (!L) return;
-    lua_getfield(L, LUA_GLOBALSINDEX, "MousePointer");
+    PushGlobal(L, "MousePointer");
     const bool defined = lua_isfunction(L, -1);
     lua_pop(L, 1);
     if (defined) RunMainScript(over ? "MousePointer( true );" : "MousePointer( false );");
